`parse_base_version` is meant to ignore the patch number for releases 1.1 to 1.4, yet it still refuses such a release when the patch number does not fit 64 bits. For example, "1.4.20240115103000123456", whose patch is a timestamp down to microseconds, gives `UnknownVersionError` instead of `V1_4_0`, so a server of a supported series is treated as unknown. Well-formed 1.1 to 1.4 releases should be recognised however long their patch number is. For 1.5 an oversized patch number must stay unknown, and `DorvaneVersion::parse` must keep refusing numbers it cannot hold.

`parse_base_version` begins by calling `DorvaneVersion::parse` and looks at the numbers only if that succeeds. The comment above the switch says that for minor 1 to 4 the patch number is ignored, and the cases for those minors do return without looking at it. But the patch has already been looked at by then: `DorvaneVersion::parse` converts major, minor and patch to `std::uint64_t` and gives up if any of the three fails. A patch that is supposed to be irrelevant can therefore still decide the result.

The conversion happens in `parse_number`, which does two jobs at once. It checks the form, meaning digits without a leading zero, and it produces a value. When `std::from_chars` reports through `ec` that the number is too large, the function returns the same empty optional as it does for "4x". The caller cannot tell a malformed number from a well-formed one that is merely long.

Take "1.4.20240115103000123456". The patch is a 20-digit timestamp, and it is greater than 18446744073709551615, the largest value 64 bits can hold. Today `from_chars` sets `ec`, `parse_number` returns nothing, `DorvaneVersion::parse` returns nothing, and `parse_base_version` takes its failure branch. The text is not "12", so the result is `UnknownVersionError`. By contrast, "1.4.7" gives `V1_4_0`, although the two texts differ only in a part that is documented as ignored.

The limit makes sense for `DorvaneVersion` itself, because its three fields are `std::uint64_t` and a larger number has nowhere to go. So I do not want to loosen `DorvaneVersion::parse`, nor to clamp values there: a clamped number would print back as a different version from the one that was read. The limit only has to stop applying where the value is not needed.

The cleanest way is to separate syntax from conversion. `valid_number` checks that a text consists of digits and has no leading zero, and it says nothing about size. `parse_number` then only converts, and an empty result means exactly one thing, that the number does not fit. A new `split_version` does the cutting and the form checks that `DorvaneVersion::parse` does now, and returns the three numbers as views together with the pre-release text. Both parsers use it, so there is still one set of syntax rules.

A smaller alternative would be a special case in the failure branch of `parse_base_version`, next to the one for "12", which tests for a prefix such as "1.4.". I reject it because that test would also have to reject "1.4.x", "1.4.07" and a malformed pre-release part. It would end up repeating the syntax rules in a second place, where they could drift away from the first.

In `parse_base_version` the switch can stay as it is if its inputs are obtained differently. A small lambda converts a part and substitutes `UINT64_MAX` when it does not fit. No known release uses that value, so an oversized major or minor number, or an oversized patch of 1.5, matches no case and ends in `UnknownVersionError`. For minor 1 to 4 the patch is never converted at all, which finally makes the comment about ignoring it true.

With this, "1.4.20240115103000123456" splits into "1", "4" and the long digit string. All three parts pass `valid_number`, the major is 1, the minor is 4, and the result is `V1_4_0`. For "1.5.20240115103000123456" the inner switch sees `UINT64_MAX`, reaches its default case, and the release remains unknown, just as "1.5.3" does. The bare "12" still has no dots, so `split_version` returns nothing and the existing special case applies.

`DorvaneVersion::parse` becomes a thin layer over `split_version`: it converts the three parts and returns nothing if any of them does not fit. Texts it accepts today give the same fields, and "1.4.20240115103000123456" is still refused there. The order of the checks shifts slightly, since the form of all the parts is now checked before any conversion, but every failure has the same empty result, so no caller can notice.

Lifetimes need a moment of care, because the number parts are `std::string_view`s into the argument. Both parsers use them only while their own `text` parameter is valid, and neither lets a view escape: one returns an enum value, the other returns integers and a `std::string`. The pre-release text is already built as a `std::string` in the existing body, so I keep it that way in the new structure and move it into the result.

`split_version` is needed by `parse_base_version`, which stands before `DorvaneVersion::parse` in the file. I declare it among the helpers and leave its body where the cutting code already sits, in a reopened anonymous namespace. That keeps the comments on hyphens and dots beside the code they explain. Two other comments need correcting: the file's opening one, which says that the release parser relies on `DorvaneVersion::parse`, and the remark that a third dot fails in `parse_number`, since that now happens in `valid_number`.

A test should pin the long patch for a minor from 1 to 4 as recognised and the same patch under 1.5 as unknown. It should also check that "1.4.07" and "1.4.4x" remain unknown, so that dropping the size limit does not weaken the syntax, and that `DorvaneVersion::parse` still refuses 18446744073709551616 as a patch while accepting 18446744073709551615. Release texts also reach `parse_base_version` from the code that handles database directories and backup files. Those callers only see a recognised release where they previously got an error, so they need no change.

@@ -2,9 +2,9 @@
  * Translates between version texts and the version types, and builds the errors for versions that
  * cannot be determined. A server release can be read in two ways: `parse_base_version` accepts a
  * full version text and maps it to a known release, while `read_base_version` accepts just the
- * exact names in the table. The first relies on `DorvaneVersion::parse`, which also reads the
- * program version in the catalog file. Failures differ too: the parsers return an empty or error
- * result, the JSON reader throws.
+ * exact names in the table. The first shares the syntax rules of `DorvaneVersion::parse`, which
+ * reads the program version in the catalog file, but not its limit of 64 bits for every number.
+ * Failures differ too: the parsers return an empty or error result, the JSON reader throws.
  */
 #include "catalog/backward_compatibility/versions/versions.hpp"
 
@@ -26,20 +26,36 @@
 constexpr std::array<std::string_view, 8> k_names{"1.1.0", "1.2.0", "1.3.0", "1.4.0",
                                                   "1.5.0", "1.5.1", "1.5.2", "Undefined"};
 
-// A numeric identifier of a semantic version: digits, no leading zero.
+// Whether `text` is a numeric identifier of a semantic version: digits, no leading zero. The
+// length is not limited, since the value is not always needed.
+bool valid_number(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return false;
+    }
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text that `valid_number` accepts, or nothing when it is too large for 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
-        return std::nullopt;
-    }
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // `from_chars` stops at the first character that is no digit, so "4x" would yield 4 without
-    // the check of `end`. A number too large for 64 bits is reported through `ec`.
-    if (ec != std::errc{} || end != text.data() + text.size()) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
         return std::nullopt;
     }
     return value;
 }
+
+// The parts of a semantic version. The numbers are kept as written: `valid_number` accepts them,
+// but they may be too large for 64 bits.
+struct VersionParts {
+    std::string_view major;
+    std::string_view minor;
+    std::string_view patch;
+    std::string pre;  // empty when there is no pre-release part
+};
+
+// Defined beside `DorvaneVersion::parse`. The numbers in the result are views into `text`.
+std::optional<VersionParts> split_version(std::string_view text);
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; with `check_leading_zero`,
 // numeric identifiers must not start with 0 (as pre-release identifiers must not).
@@ -80,8 +96,8 @@
 std::string_view base_version_name(BaseVersion version) { return k_names.at(static_cast<std::size_t>(version)); }
 
 std::expected<BaseVersion, UnknownVersionError> parse_base_version(std::string_view text) {
-    const auto version = DorvaneVersion::parse(text);
-    if (!version) {
+    const auto parts = split_version(text);
+    if (!parts) {
         // "12" has no dots and so never parses as a semantic version; it has to be recognised in
         // this failure branch.
         if (text == "12") {
@@ -89,16 +105,19 @@
         }
         return std::unexpected(UnknownVersionError{});
     }
-    if (version->major == 1) {
-        // For minor 1 to 4 the patch number is ignored; for minor 5 it decides, so "1.5.3" is
-        // unknown. Pre-release and build parts play no role: "1.5.2-rc.1" gives `V1_5_2`.
-        switch (version->minor) {
+    // A number too large for 64 bits counts as the largest value, which no known release uses.
+    const auto number = [](std::string_view part) { return parse_number(part).value_or(UINT64_MAX); };
+    if (number(parts->major) == 1) {
+        // For minor 1 to 4 the patch number is ignored, however long it is; for minor 5 it
+        // decides, so "1.5.3" is unknown. Pre-release and build parts play no role: "1.5.2-rc.1"
+        // gives `V1_5_2`.
+        switch (number(parts->minor)) {
             case 1: return BaseVersion::V1_1_0;
             case 2: return BaseVersion::V1_2_0;
             case 3: return BaseVersion::V1_3_0;
             case 4: return BaseVersion::V1_4_0;
             case 5:
-                switch (version->patch) {
+                switch (number(parts->patch)) {
                     case 0: return BaseVersion::V1_5_0;
                     case 1: return BaseVersion::V1_5_1;
                     case 2: return BaseVersion::V1_5_2;
@@ -129,7 +148,9 @@
 // New catalogs are stamped with this value by `Catalog::with_directory` and `Catalog::new_stub`.
 DorvaneVersion DorvaneVersion::current() { return DorvaneVersion{0, 1, 0, {}}; }
 
-std::optional<DorvaneVersion> DorvaneVersion::parse(std::string_view text) {
+namespace {
+
+std::optional<VersionParts> split_version(std::string_view text) {
     // The build part is cut off first because it may contain hyphens: in "1.4.0+a-b" the hyphen
     // must not start a pre-release part. Leading zeros are allowed in it.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
@@ -152,18 +173,34 @@
     const auto first = text.find('.');
     // With no first dot `second` is `npos` as well, so one test covers both missing dots. For
     // "1.5.2" the dots are at 1 and 3, and the minor part is one character from position 2. A
-    // third dot stays in the patch text and fails in `parse_number`.
+    // third dot stays in the patch text and fails in `valid_number`.
     const auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
     if (second == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto major = parse_number(text.substr(0, first));
-    const auto minor = parse_number(text.substr(first + 1, second - first - 1));
-    const auto patch = parse_number(text.substr(second + 1));
+    VersionParts parts{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1),
+                       std::move(pre)};
+    if (!valid_number(parts.major) || !valid_number(parts.minor) || !valid_number(parts.patch)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+}  // namespace
+
+// All three numbers are stored here, so one that is too large for 64 bits makes the text fail.
+std::optional<DorvaneVersion> DorvaneVersion::parse(std::string_view text) {
+    auto parts = split_version(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto major = parse_number(parts->major);
+    const auto minor = parse_number(parts->minor);
+    const auto patch = parse_number(parts->patch);
     if (!major || !minor || !patch) {
         return std::nullopt;
     }
-    return DorvaneVersion{*major, *minor, *patch, std::move(pre)};
+    return DorvaneVersion{*major, *minor, *patch, std::move(parts->pre)};
 }
 
 // The result parses back to an equal version; a build part is not kept, so "1.4.0-rc.1+5" comes
